The layout tests of the expression toolbar and the shape toolbar spell out the same per-button checks twice: position, hint, group index and a non-empty glyph. The 24-pixel grid is therefore written down in two places that can drift apart, and a failure does not say which button broke. State these checks once for both toolbars, keep every expectation, and have failures identify the button.

LayoutAndTheTextBoxFollowingTheWidth loops over three buttons and SixGroupedButtonsAllUp loops over six. Both loop bodies make the same four checks: BoundsRect equals QRect(4 + 24 * i, 4, 24, 24), Hint equals hints[i], GroupIndex equals a fixed number, and the Glyph is not empty. Only the button, the hint and the group number differ. If the button grid changes, two copies of the same formula have to change with it. None of these assertions streams the loop index either, so a wrong group index or an empty glyph is reported without saying which button it belongs to.

I move the four checks into one function in front of the first test that needs it, ExpectButton, which takes the button, its index in the row, the expected hint and the expected group index. Group index stays a parameter because it is the real difference between the toolbars: the expression buttons have 0 and the shape buttons have 1. The parameter type is const TSpeedButton*, which the expression test already uses for its array. Hint, GroupIndex, BoundsRect and the const overload of Glyph can all be called through it. ShapeButtons probably holds plain TSpeedButton pointers, which convert to that type implicitly.

A shared method in the ToolbarTest fixture would be the other natural home, but that means changing a header which other tests probably include, for a need that I only know from these two loops. Merging the two tests into one parameterised test would also be wrong, because what follows each loop differs: one goes on to the Edit's position, the other to NextX. A free function removes the duplication and leaves both tests readable from top to bottom.

The expected values do not move. For the wizard button the index is 2, so the old loop expects QRect(52, 4, 24, 24), the hint "Expression wizard" and group 0, and ExpectButton expects exactly the same. For the last shape button the index is 5, which gives x = 124, the hint "Right - left line" and group 1 both before and after. What changes is the failure output. If that last button had an empty glyph, the old loop would report only the failed expression, whereas the scoped trace now adds "button 5". The reported line is now inside ExpectButton, but the running test's name still tells which toolbar is meant.

The comments have to follow the code. The spacing rule belongs beside the formula in the function, while the sum 52 + 24 = 76 stays in the expression test, because it explains the check on Edit->Left() right after the loop. The remark that group index 1 makes the shape buttons release each other stays at the shape loop, where that number is now passed. No new test case is needed, since the two existing tests exercise the function with both group numbers and all nine buttons.

@@ -71,18 +71,25 @@
     TQRExpr* expr = nullptr;
 };
 
+// Checks the button at index in a toolbar's row: its place, hint and group, and that it has a
+// glyph. A failure names the index.
+void ExpectButton(const TSpeedButton* button, int index, const QString& hint, int groupIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "button " << index);
+    // Buttons stand 24 pixels apart from x = 4.
+    EXPECT_EQ(button->BoundsRect(), QRect(4 + 24 * index, 4, 24, 24));
+    EXPECT_EQ(button->Hint(), hint);
+    EXPECT_EQ(button->GroupIndex(), groupIndex);
+    EXPECT_FALSE(button->Glyph()->Empty());
+}
+
 TEST_F(ExprToolbarTest, LayoutAndTheTextBoxFollowingTheWidth)
 {
     const TSpeedButton* buttons[] = {bar->OKButton, bar->CancelButton, bar->WizardButton};
     const QStringList hints = {"OK", "Cancel", "Expression wizard"};
-    for (int i = 0; i < 3; ++i) {
-        // Buttons stand 24 pixels apart from x = 4, so OK is at 4, Cancel at 28 and the wizard at
-        // 52, and the edit starts at 52 + 24 = 76.
-        EXPECT_EQ(buttons[i]->BoundsRect(), QRect(4 + 24 * i, 4, 24, 24));
-        EXPECT_EQ(buttons[i]->Hint(), hints[i]);
-        EXPECT_EQ(buttons[i]->GroupIndex(), 0);
-        EXPECT_FALSE(buttons[i]->Glyph()->Empty());
-    }
+    // OK is at 4, Cancel at 28 and the wizard at 52, so the edit starts at 52 + 24 = 76.
+    for (int i = 0; i < 3; ++i)
+        ExpectButton(buttons[i], i, hints[i], 0);
     EXPECT_EQ(bar->master, nullptr);
     EXPECT_EQ(bar->Edit->Left(), 76);
     EXPECT_EQ(bar->Edit->Top(), 4);
@@ -262,14 +269,9 @@
 {
     const QStringList hints = {"Rectangle", "Circle", "Vertical line", "Horizontal", "Top - Bottom line",
                                "Right - left line"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(bar->ShapeButtons[i]->BoundsRect(), QRect(4 + 24 * i, 4, 24, 24));
-        EXPECT_EQ(bar->ShapeButtons[i]->Hint(), hints[i]);
-        // All six share group index 1, so pressing one releases the others, as the click test
-        // shows.
-        EXPECT_EQ(bar->ShapeButtons[i]->GroupIndex(), 1);
-        EXPECT_FALSE(bar->ShapeButtons[i]->Glyph()->Empty());
-    }
+    // All six share group index 1, so pressing one releases the others, as the click test shows.
+    for (int i = 0; i < 6; ++i)
+        ExpectButton(bar->ShapeButtons[i], i, hints[i], 1);
     // 156 is 8 pixels past the last button's right edge at 4 + 6 * 24 = 148.
     EXPECT_EQ(bar->NextX, 156);
     bar->SetComponent(shape);
